The BuildModel test for warnings is named for the claim that warnings change nothing the compile builds. Today it checks only which warnings are recorded and that the status stays at none, so a compile that mishandled a surplus value and stored a different model would still pass. For a gradient entry with one value too many, the test should show that the fatal code, record table, cells and plan geometry match those of the unedited sources. A mismatch should say which part differs first, so that a failure can be traced.

The test WarningsChangeNothingTheCompileBuilds makes a baseline called plain and a second build called warned, which carries a misspelt curve keyword and a surplus value in a gradient entry. It then looks at the two finding ids, at the status code of warned and at the number of findings of plain. Nothing compares what the two runs have built. The name promises that the model is untouched, but the checks cover only the findings and the status.

That matters because the extra-values warning exists for values that the compile drops. If the reader ever took the surplus value in place of the right one, or let it disturb the next entry without raising a status, the finding could still be recorded and the code could still be kNone. With "pendenza,  150,   6, 7" the present checks see two findings and no status, and they would see the same if the cells held 7 where they should hold 6. The damage would go straight into the scenario files while this test stayed green.

I cannot simply compare warned with plain. Its other fault turns "curvas4" into "curvs4", and a keyword that matches nothing probably means that the curve is lost. The plan geometry would then rightly differ from the baseline. So I want a third build, extra, whose only fault is the surplus value, and I keep warned as it is, because it still pins the order of the two findings. Since extra has a single fault and plain has no findings, it should record exactly one finding, extra-values. I check that before the comparison, so that the comparison cannot pass merely because the textual replacement had no effect.

The comparison belongs on Build, next to status_finding, because both turn a completed run into one short text that a test can compare. I follow the same convention: model_difference returns "none" when there is nothing to tell, and otherwise the first part that differs. A plain bool would be shorter, but a failure would then say only that something is wrong. Comparing whole vectors of cells with EXPECT_EQ is no better, since TrackCell has no printer that I know of and gtest would dump raw bytes.

The parts come in a fixed order: the fatal code, the rows of the record table, the cells of the grid, then the plan geometry metre by metre. TableRow and TrackCell both have a defaulted operator==, so a field added to either later is compared without further work. PlanGeometry has no such operator, so I compare tag, x and y for each metre. The function plan_geometry_file would give the bytes in one call, but it takes a non-const reference and ends the computation, which is a poor side effect for a const query. Exact comparison of the doubles is right here, because both runs do the same arithmetic on the same curve.

The grid and the geometry are optional members of BuildState, and two empty ones would compare as equal. That would let a pair of builds that both stopped early look like a success. I therefore return "no cell grid" or "no plan geometry" when either side lacks one, and neither text equals "none". The sizes are compared before the loops, so an index never runs past the shorter side.

For the surplus value, extra.model_difference(plain) gives "none" when the 7 is dropped. If the 7 were stored as the gradient, the result would be a text such as "cell 4", naming the first cell whose contents differ. For the fixed line of 1000 m, the grid runs to cell 160 and the geometry has 8001 metres, so walking through all of it costs next to nothing in a unit test.

The comment at the top of the source says that the separate test checks only the warnings and the status, so it has to mention the unchanged model as well. The existing expectations stay as they are, and no case of the other test is affected. What the new expectations pin down is narrow on purpose: one dropped value in one gradient entry. Whether other silent warnings leave the model alone depends on each kind, and the curve keyword is probably an example where the model does change.

@@ -1,7 +1,8 @@
 /*
  * These tests build the model from in-memory copies of the fixed line and train sources. Each case
  * makes one textual edit to a source, then checks the error text the final status points to. A
- * separate test checks that warnings are recorded while the status stays at none.
+ * separate test checks that warnings are recorded while the status stays at none, and that a value
+ * too many leaves the built model as it is without that value.
  */
 #include "sources/build_model.h"
 
@@ -37,6 +38,33 @@
     const Diagnostic* finding = status_diagnostic(context.state);
     // With no status finding, the result is the text "none", which the cases compare against.
     return finding == nullptr ? "none" : testing::finding_text(*finding);
+  }
+  // The first part of the model that differs from other's, or "none" when the fatal code, the
+  // table, the cells and the plan geometry are all the same.
+  std::string model_difference(const Build& other) const {
+    const BuildState& ours = context.state;
+    const BuildState& theirs = other.context.state;
+    if (fatal != other.fatal) return "fatal code";
+    for (std::size_t row = 0; row < ours.table.rows.size(); ++row) {
+      if (ours.table.rows[row] != theirs.table.rows[row]) return "table row " + std::to_string(row);
+    }
+    // A missing grid or geometry is told, as two missing ones would prove nothing.
+    if (!ours.grid || !theirs.grid) return "no cell grid";
+    if (ours.grid->last_index() != theirs.grid->last_index()) return "number of cells";
+    for (std::int32_t cell = 0; cell <= ours.grid->last_index(); ++cell) {
+      if ((*ours.grid)[cell] != (*theirs.grid)[cell]) return "cell " + std::to_string(cell);
+    }
+    if (!ours.geometry || !theirs.geometry) return "no plan geometry";
+    const PlanGeometry& our_plan = *ours.geometry;
+    const PlanGeometry& their_plan = *theirs.geometry;
+    if (our_plan.metres() != their_plan.metres()) return "number of metres";
+    for (std::int32_t metre = 0; metre < our_plan.metres(); ++metre) {
+      if (our_plan.tag(metre) != their_plan.tag(metre) || our_plan.x(metre) != their_plan.x(metre) ||
+          our_plan.y(metre) != their_plan.y(metre)) {
+        return "metre " + std::to_string(metre);
+      }
+    }
+    return "none";
   }
 };
 
@@ -88,6 +116,9 @@
 TEST(BuildModel, WarningsChangeNothingTheCompileBuilds) {
   // This unedited build is the baseline and should record no findings at all.
   Build plain{std::string(testing::fixed_line_source()), std::string(testing::fixed_train_source())};
+  // A value too many and no other fault: the value is dropped, so the model is the baseline's.
+  Build extra{edited(testing::fixed_line_source(), "pendenza,  150,   6", "pendenza,  150,   6, 7"),
+              std::string(testing::fixed_train_source())};
   // A misspelt curve keyword and a value too many: the compile passes over both silently.
   Build warned{edited(edited(testing::fixed_line_source(), "curvas4", "curvs4"), "pendenza,  150,   6",
                       "pendenza,  150,   6, 7"),
@@ -98,6 +129,11 @@
   EXPECT_EQ(warned.context.state.diagnostics[1].id, "extra-values");
   EXPECT_EQ(warned.context.state.status.code, status::kNone);
   EXPECT_EQ(plain.context.state.diagnostics.size(), 0u);
+  // The one finding shows that the extra value was met; the model must not show it.
+  ASSERT_EQ(extra.context.state.diagnostics.size(), 1u);
+  EXPECT_EQ(extra.context.state.diagnostics[0].id, "extra-values");
+  EXPECT_EQ(extra.context.state.status.code, status::kNone);
+  EXPECT_EQ(extra.model_difference(plain), "none");
 }
 
 }  // namespace
